The tests for Next and Previous Invalid QSO all navigate one fixed log, in which the first and last rows pass and the check paints with its default colours. A regression could go unnoticed when the last row itself failed, or when the operator uses a different marked colour.

Please cover a log that fails on its first and last rows, and a log checked with another marked colour, one dark enough that the row colour reaches zero. Also cover cursors on passing rows beside failed ones, and a log that was never checked. Existing expectations must stay.

The tests get their failing log from `checkedLog()`, which takes no arguments. It builds six QSOs in the order good, bad call, good, bad time, bad call, good, and always passes `colours` to `checkLog`. Rows 2, 4 and 5 therefore fail, while rows 1 and 6 pass. Every walk in the file uses this one shape, and `walk` itself hands `colours.marked` to each step. The clean log test needs a different table, so it repeats the value lists, the `RunningFlag` and the `checkLog` call.

The fixed shape matters most at the bottom of the log. Next wraps around only when the cursor is on or beyond the last row, and the present tests check that with cursors 6 and 99, both of which give 2. Row 6 passes, however, so nothing checks a cursor that sits on a last row that has itself failed. An implementation that treated such a row like row 5, where the cursor stays because no failed row lies below, would satisfy all present expectations and still trap the operator at the end of the log.

The fixed colours hide a second risk. A failed row is recognised by the colour of its first data cell, which is the marked colour when the call is wrong and the row colour when another value is wrong. The row colour is each part of the marked colour lowered by 50, but not below 0. With the default marked colour of 255, 200, 200, that gives 205, 150, 150, so the limit at 0 never applies. `Colour` is an unsigned integer, so navigation that subtracted without the limit would look for the wrong colour, and the default values would not reveal it.

I therefore want `checkedLog` to accept the QSOs and the check colours, with defaults that give today's log. The existing calls without arguments then keep their meaning. To make the rows available to the tests, I move `good`, `badCall` and `badTime` out of the function to namespace scope, together with `mixedQsos` for the usual six-row order. A separate builder for each new log would be the alternative, but it would repeat the value lists and the check call once more, and the clean log test already shows how that grows.

`walk` needs a matching parameter. I give it a trailing `marked` argument that defaults to `colours.marked`, so the two present walks compile unchanged and a walk over a differently coloured log can name its own colour. Calling the navigation functions one by one in that test would also work, but it would lose the useful property of `walk`, namely that each result becomes the next cursor.

The first new log is bad time, good, bad call, so rows 1 and 3 fail and row 3 is the last. Four presses of Next from row 0 should give 1, 3, 1, 3: the third press starts on the last row and therefore searches from the top. Two presses of Previous from row 3 should give 1, 1, because nothing lies above row 1. The bad time in row 1 also means that the wrap has to find a row whose first data cell has the row colour. Today `checkedLog()` cannot produce this log at all, and its closest expectation is Next from the passing row 6, which gives 2.

The second new log holds the usual six QSOs but is checked with a marked colour of 30, 200, 10. Its row colour is 0, 150, 0, since both 30 and 10 are below 50. Row 4 fails on its time, so its first data cell has exactly this colour. Next from row 0 should visit 2, 4 and 5, and Previous from row 6 should visit 5, 4 and 2. If the lower limit were wrong in navigation, row 4 would drop out of both sequences, so comparing whole walks gives a clear failure.

Two smaller gaps fit into the tests that already exist. Every present start from a passing row in the mixed log is at row 6, beyond it, or at row 0. Row 3 passes and has failed neighbours on both sides, so Next should give 4 and Previous should give 2. Row 1 passes and has only the header row above it, so Previous should leave the cursor at 1.

The clean log test becomes shorter, because its table is now `checkedLog({ good })`, the same single QSO checked against the same lists. I also add a log with the mixed QSOs on which `checkLog` never ran. Its cells hold bad values but have no background colour, so Next from row 0 should return 0. This pins down that navigation reads the marks of the check and does not judge the values itself.

I leave out Previous from far beyond a failed last row. The header says that such a cursor starts from the last row, but it does not say clearly whether that row itself counts, and a test should not settle this by guesswork. All other expectations follow from the documented rules, and the assertions present today keep their values. Only test code changes, so the program behaves as before.

@@ -19,34 +19,40 @@
 // values do not matter here.
 const CheckColours colours;
 
-// Rows 2, 4 and 5 fail, row 6 (the last) passes.
-LogTable checkedLog()
+using Qso = std::vector<std::string>;
+
+// One QSO that passes the check and two that fail it on a single value.
+const Qso good = { "K1ABC", "20240105", "0915", "20M", "", "CW" };
+const Qso badCall = { "K1", "20240105", "0915", "20M", "", "CW" };
+// Column 1 of a row with a bad time gets the row colour, not the marked one.
+const Qso badTime = { "K1ABC", "20240105", "9:15", "20M", "", "CW" };
+
+// Rows count from 1 under the header row: rows 2, 4 and 5 fail, row 6 (the last) passes.
+const std::vector<Qso> mixedQsos = { good, badCall, good, badTime, badCall, good };
+
+// A log of these QSOs with the colours the check gave its cells.
+LogTable checkedLog(
+    const std::vector<Qso> &qsos = mixedQsos, const CheckColours &checkColours = colours)
 {
-    const std::vector<std::string> good = { "K1ABC", "20240105", "0915", "20M", "", "CW" };
-    std::vector<std::string> badCall = good, badTime = good;
-    badCall[0] = "K1";
-    badTime[2] = "9:15"; // column 1 of this row gets the row colour, not the marked one
-    // Rows count from 1 under the header row, so the six QSOs are rows 1 to 6, and the failing
-    // ones are rows 2, 4 and 5.
-    LogTable table = logOf(qsoHeaders, { good, badCall, good, badTime, badCall, good });
+    LogTable table = logOf(qsoHeaders, qsos);
     // Only CW and 20M are listed. The good row needs nothing more to pass, so each bad row fails
     // on its one changed value alone.
     ValueLists lists;
     lists.modes = { "CW" };
     lists.bands = { "20M" };
     RunningFlag progress;
-    checkLog(table, lists, colours, progress);
+    checkLog(table, lists, checkColours, progress);
     return table;
 }
 
 // Simulates pressing a navigation key `presses` times. Each result is fed back as the next cursor,
 // and every row landed on is collected.
-std::vector<int> walk(
-    const LogTable &table, int cursor, int presses, int (*step)(const LogTable &, int, Colour))
+std::vector<int> walk(const LogTable &table, int cursor, int presses,
+    int (*step)(const LogTable &, int, Colour), Colour marked = colours.marked)
 {
     std::vector<int> rows;
     for (int i = 0; i < presses; ++i)
-        rows.push_back(cursor = step(table, cursor, colours.marked));
+        rows.push_back(cursor = step(table, cursor, marked));
     return rows;
 }
 
@@ -61,6 +67,8 @@
     // Only from the last row does it start again at the top.
     EXPECT_EQ(nextInvalidRow(table, 6, colours.marked), 2);
     EXPECT_EQ(nextInvalidRow(table, 99, colours.marked), 2);
+    // Row 3 passes and has failed rows on both sides; the one below counts.
+    EXPECT_EQ(nextInvalidRow(table, 3, colours.marked), 4);
 }
 
 // Going back from 6 visits 5, 4 and 2, then stays at 2. From 99 it goes to the nearest failed row
@@ -71,19 +79,38 @@
     EXPECT_EQ(walk(table, 6, 4, previousInvalidRow), (std::vector<int> { 5, 4, 2, 2 }));
     EXPECT_EQ(previousInvalidRow(table, 99, colours.marked), 5);
     EXPECT_EQ(previousInvalidRow(table, 0, colours.marked), 0);
+    // From the passing row 3 the failed row above counts; above row 1 there is only the header.
+    EXPECT_EQ(previousInvalidRow(table, 3, colours.marked), 2);
+    EXPECT_EQ(previousInvalidRow(table, 1, colours.marked), 1);
 }
 
 // With no failed row, both directions return the cursor unchanged.
 TEST(InvalidQsoNavigation, ACleanLogKeepsTheCursor)
 {
-    LogTable table = logOf(qsoHeaders, { { "K1ABC", "20240105", "0915", "20M", "", "CW" } });
-    ValueLists lists;
-    lists.modes = { "CW" };
-    lists.bands = { "20M" };
-    RunningFlag progress;
-    checkLog(table, lists, colours, progress);
+    const LogTable table = checkedLog({ good });
     EXPECT_EQ(nextInvalidRow(table, 0, colours.marked), 0);
     EXPECT_EQ(previousInvalidRow(table, 1, colours.marked), 1);
     // Colours of another marked colour are no marks.
     EXPECT_EQ(nextInvalidRow(checkedLog(), 0, makeColour(1, 2, 3)), 0);
+    // Bad values in a log that was never checked are no marks either.
+    EXPECT_EQ(nextInvalidRow(logOf(qsoHeaders, mixedQsos), 0, colours.marked), 0);
 }
+
+// Rows 1 and 3 (the last) fail. Next leaves the failed last row for the first one, while Previous
+// stays at row 1.
+TEST(InvalidQsoNavigation, NextWrapsAroundFromAFailedLastRow)
+{
+    const LogTable table = checkedLog({ badTime, good, badCall });
+    EXPECT_EQ(walk(table, 0, 4, nextInvalidRow), (std::vector<int> { 1, 3, 1, 3 }));
+    EXPECT_EQ(walk(table, 3, 2, previousInvalidRow), (std::vector<int> { 1, 1 }));
+}
+
+// Red and blue lie below 50, so both are 0 in the row colour, by which row 4 must be found.
+TEST(InvalidQsoNavigation, ADarkMarkedColourIsFollowedInBothDirections)
+{
+    CheckColours dark;
+    dark.marked = makeColour(30, 200, 10);
+    const LogTable table = checkedLog(mixedQsos, dark);
+    EXPECT_EQ(walk(table, 0, 3, nextInvalidRow, dark.marked), (std::vector<int> { 2, 4, 5 }));
+    EXPECT_EQ(walk(table, 6, 3, previousInvalidRow, dark.marked), (std::vector<int> { 5, 4, 2 }));
+}
